The status bar is too terse to interpret. The group panel shows only a tab caption such as "Work", without saying what the list is grouped by. The task panel shows "Tasks: 12/40" without saying where the other tasks are. The filter panel reads "Filter is ON" even when no filter is defined.

Resting the pointer on any of these three panels should explain what it shows. The panel texts must stay as they are. The hints should disappear when the user has switched tool tips off in the options, as toolbar tips do.

UpdateActionsAndStatusBar builds four strings and sets each one on the panel with the same index. Nothing else reaches the panels, so whatever a user wants to know beyond those short strings has to be guessed. The function already has most of the facts an explanation needs: the grouping mode, the filter flag, the number of visible rows and, when the list is filtered or grouped, the total. It uses them to pick a string and then drops them.

The group panel is the clearest case. Its text is the caption of the current tab and nothing more. With QuickFilterMode at GroupMode::Category and a tab named "Work", the panel says "Work". With GroupMode::Resource and a resource of the same name it also says "Work". The mode sits in a local variable at that point, so the hint can say "Grouped by category: Work" at no extra cost.

The task panel has a different problem. "Tasks: 12/40" raises the question of where the other 28 tasks are, and there can be several answers: the filter hides them, they belong to another tab, or they lie in a collapsed branch. The third answer is easy to miss. The tree view describes its shown row count as the rows a user can reach by scrolling, which leaves collapsed branches out. For the same reason the plain form, "Tasks: 12", can understate the list when neither a filter nor a grouping is active, so that form needs a hint as well.

The filter panel is driven by options.FilterOn alone. The form already declares FilterOnWithNothingToFilter, whose declaration says it covers a filter that is on while no filter is defined. In that state the panel still announces "Filter is ON", which is correct about the switch but suggests that tasks are being held back. I keep the text and let the hint say that no filter is defined. The same answer keeps the task hint from blaming the filter, because I pass options.FilterOn && !nothingToFilter as its filterHides argument.

I considered putting the explanations into the panel texts instead. The form exposes those texts through StatusText, so existing checks probably compare them exactly, and the panels have little width to spare. A tool tip is the natural place, since it leaves every text character for character as it is. The strings built by the new helpers are therefore the same as before: the caption, "Tasks: 12/40" or "Tasks: 12", "Filter is ON" or nothing, and the three counters.

Building text and hint side by side in one function would make an already dense block hard to follow. I use a small file-local struct, TStatusPanelContent, with a Text and a Hint, and one helper per panel that takes plain values. Both strings for a panel then come from the same inputs in the same place, so they cannot drift apart. The helpers live in the anonymous namespace because no other file needs them and the class declaration should not have to grow for this.

Take category grouping, the current tab "Work", a defined filter switched on, 12 visible rows and a total of 40. Today the first three panels read "Work", "Tasks: 12/40" and "Filter is ON", and none has a hint. Afterwards the texts are identical. The hints are "Grouped by category: Work", then "Tasks shown: 12 of 40. The others may be hidden by the filter, on another tab or in a collapsed branch.", and finally "Only tasks that match the filter are shown."

Now take no grouping, the filter switched on with nothing defined, and the same two numbers. The task panel still reads "Tasks: 12/40", because the condition for showing the total remains the filter flag or a grouping. Its hint names only the collapsed branch, since the filter is not holding anything back and there are no other tabs to point at. This is why TasksPanel has to cope with an empty list of places even though a total was given.

I word the reasons with "may be" on purpose. Finding the exact reason for each missing task would mean walking the whole tree, and this function runs on every focus change through VTreeFocusChanged. Naming the possible places costs nothing and is still honest. When the visible count reaches the total, the hint says "No task is hidden.", which also reads correctly for an empty list at 0/0. I compare with >= so that a count above the total cannot produce a sentence about missing tasks.

The total needs some care too. The present code calls Count only when the list is filtered or grouped, and I keep that by passing a std::optional<int> that stays empty otherwise. Asking for the total in the plain case would let the hint say more, but it would add a call on every focus change whose cost I would first have to check. The hint for the plain case instead says that collapsed branches are not counted.

Tab captions are probably often names the user typed, and a tool tip interprets its text as rich text when it looks like markup. A category called "<b>Home" would then lose part of its name. PanelToolTip escapes the hint and wraps it in a qt element, so it is always rich text and always shows the literal characters. Rich tool tips also wrap long lines, which helps the longest task hint. An empty hint stays an empty string, so an empty panel gets no tip.

Hiding the hints with the ShowToolTips option could be done by setting empty tips, but then they would be wrong from the moment the option changes until the next status bar update. The form already has a better route: its event filter asks ToolTipsHidden when a tool tip event arrives, and that reads the option at that moment. I let ToolTipsHidden recognise the status panels as well as direct children of the toolbar, and ApplyOptions installs the form as their event filter. Installing the same filter again is harmless in Qt, so repeated calls to ApplyOptions do not stack up.

Two boundaries stay as they are. A QuickFilterMode outside the known groupings still shows the tab caption, but it gets no hint, because GroupingNames has no entry for it and must not be indexed there. The counters panel gets no hint either, since "Added: 2 Deleted: 1 Archived: 0" already names what each number counts. A sentence about the period the counters cover would depend on code that resets them, which I would have to check first.

A test should pin down the four texts unchanged next to the new tool tips: grouped with a defined filter, filter on with nothing defined, and neither filter nor grouping. A caption containing "<" should appear escaped in the tip, and an empty panel should have an empty one. For the option, sending a tool tip event to a panel with ShowToolTips off should show nothing, and turning the option on again should bring the hint back without any other status bar update.

@@ -1,6 +1,7 @@
 // What the main window shows beside the tree: the options applied to the
 // toolbar, the notes pane and the columns, the stored column positions, the
-// notes of the focused task, the grouping actions and the status bar.
+// notes of the focused task, the grouping actions and the status bar with its
+// hints.
 
 #include "mainwindow/MainForm.h"
 
@@ -16,10 +17,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,77 @@
 constexpr int FilterOnImage = 19;
 constexpr int FilterOffImage = 20;
 
+// The groupings by GroupMode, as the hint of the group panel names them.
+const std::array<QString, GroupMode::Last + 1> GroupingNames = {
+    QString(),       u"status"_s,      u"priority"_s, u"category"_s,  u"resource"_s, u"type"_s,
+    u"due day"_s,    u"due weekday"_s, u"due week"_s, u"due month"_s, u"due year"_s,
+};
+
+// What one status bar panel shows, and the hint that explains it as plain text; an empty hint
+// gives no tool tip.
+struct TStatusPanelContent {
+    QString Text;
+    QString Hint;
+};
+
+// The caption of the current group tab; the hint adds what the rows are grouped by.
+TStatusPanelContent GroupPanel(std::int32_t mode, const QString& tabCaption)
+{
+    // A mode without a name still shows its caption, but has nothing to explain.
+    if (tabCaption.isEmpty() || mode <= GroupMode::None || mode > GroupMode::Last)
+        return {tabCaption, QString()};
+    return {tabCaption, u"Grouped by "_s + GroupingNames[static_cast<std::size_t>(mode)] + u": "_s + tabCaption};
+}
+
+// The task counts. The total is given only when the list is filtered or grouped; the hint then
+// names the places where the tasks not shown may be.
+TStatusPanelContent TasksPanel(int shown, std::optional<int> total, bool filterHides, bool grouped)
+{
+    const QString shownText = QString::number(shown);
+    if (!total)
+        return {u"Tasks: "_s + shownText,
+                u"Tasks shown: "_s + shownText + u". Tasks in collapsed branches are not counted."_s};
+
+    const QString totalText = QString::number(*total);
+    const QString text = u"Tasks: "_s + shownText + u"/"_s + totalText;
+    if (shown >= *total)
+        return {text, u"No task is hidden."_s};
+
+    QStringList places;
+    if (filterHides)
+        places.append(u"hidden by the filter"_s);
+    if (grouped)
+        places.append(u"on another tab"_s);
+    // A filter that is on with nothing defined leaves only the collapsed branches to name.
+    const QString otherPlaces = places.isEmpty() ? QString() : places.join(u", "_s) + u" or "_s;
+    return {text, u"Tasks shown: "_s + shownText + u" of "_s + totalText + u". The others may be "_s +
+                      otherPlaces + u"in a collapsed branch."_s};
+}
+
+// The filter flag; the hint tells a filter at work from a switch with no filter behind it.
+TStatusPanelContent FilterPanel(bool filterOn, bool nothingToFilter)
+{
+    if (!filterOn)
+        return {};
+    return {u"Filter is ON"_s, nothingToFilter ? u"The filter is switched on, but no filter is defined."_s
+                                               : u"Only tasks that match the filter are shown."_s};
+}
+
+// The counters name what they count, so they need no hint.
+TStatusPanelContent CountersPanel(std::int32_t added, std::int32_t deleted, std::int32_t archived)
+{
+    return {u"Added: "_s + QString::number(added) + u" Deleted: "_s + QString::number(deleted) +
+                u" Archived: "_s + QString::number(archived),
+            QString()};
+}
+
+// The hint as escaped rich text: a tab caption with markup characters shows as it was typed, and
+// long hints wrap.
+QString PanelToolTip(const QString& hint)
+{
+    return hint.isEmpty() ? QString() : u"<qt>"_s + hint.toHtmlEscaped() + u"</qt>"_s;
+}
+
 } // namespace
 
 // --- options ----------------------------------------------------------------------
@@ -58,6 +135,10 @@
     ApplyNotesPane();
     ApplyMenuStyle();
     ApplyHeaderStyle();
+    // The form filters the events of the status bar panels as well, so that ToolTipsHidden
+    // decides about their hints. Installing the filter again changes nothing.
+    for (QLabel* const panel : FStatusPanels)
+        panel->installEventFilter(this);
 }
 
 void TTodoMainForm::ApplyToolBar()
@@ -106,9 +187,13 @@
 
 bool TTodoMainForm::ToolTipsHidden(const QObject* watched) const
 {
-    // Only direct children of the toolbar count, and without FTodoApp the answer is false before
-    // the options are read.
-    return watched && watched->parent() == ToolBar && FTodoApp && !Options().ShowToolTips;
+    // Only direct children of the toolbar and the status bar panels count, and without FTodoApp
+    // the answer is false before the options are read.
+    const auto isWatched = [watched](const QLabel* panel) { return panel == watched; };
+    const bool followsOption =
+        watched && (watched->parent() == ToolBar ||
+                    std::any_of(std::begin(FStatusPanels), std::end(FStatusPanels), isWatched));
+    return followsOption && FTodoApp && !Options().ShowToolTips;
 }
 
 void TTodoMainForm::ApplyNotesPane()
@@ -194,29 +279,29 @@
     UpdateActionStates();
     const TTdAppOptions& options = Options();
     const std::int32_t mode = options.QuickFilterMode;
+    const bool grouped = mode != GroupMode::None;
+    const bool nothingToFilter = FilterOnWithNothingToFilter();
 
     const int current = TabControl->currentIndex();
     // The tab caption shows only while the rows are grouped and a tab is current; with no current
     // tab the index is -1 and the panel stays empty.
-    const QString tabCaption = mode != GroupMode::None && current >= 0 ? TabControl->tabText(current) : QString();
-    const QString visibleRows = QString::number(VisibleRowCount());
+    const QString tabCaption = grouped && current >= 0 ? TabControl->tabText(current) : QString();
     // When filtered or grouped, the panel reads, for example, "Tasks: 12/40": 12 rows shown out of
     // the 40 that Count gives for the ViewTemplates setting. Otherwise it reads just "Tasks: 12".
-    const bool counted = options.FilterOn || mode != GroupMode::None;
-    const QString tasks = counted
-                              ? u"Tasks: "_s + visibleRows + u"/"_s +
-                                    QString::number(FTodoApp->FTodos->Count(options.ViewTemplates))
-                              : u"Tasks: "_s + visibleRows;
+    std::optional<int> total;
+    if (options.FilterOn || grouped)
+        total = FTodoApp->FTodos->Count(options.ViewTemplates);
     // The panels in order show the group tab's caption, the task counts, the filter flag and the
-    // added, deleted and archived counters, with each text set on the panel of the same index.
-    const std::array<QString, StatusPanelCount> texts = {
-        tabCaption,
-        tasks,
-        options.FilterOn ? u"Filter is ON"_s : QString(),
-        u"Added: "_s + QString::number(FAddedCount) + u" Deleted: "_s + QString::number(FDeletedCount) +
-            u" Archived: "_s + QString::number(FArchivedCount),
+    // added, deleted and archived counters, with each content set on the panel of the same index.
+    const std::array<TStatusPanelContent, StatusPanelCount> contents = {
+        GroupPanel(mode, tabCaption),
+        TasksPanel(VisibleRowCount(), total, options.FilterOn && !nothingToFilter, grouped),
+        FilterPanel(options.FilterOn, nothingToFilter),
+        CountersPanel(FAddedCount, FDeletedCount, FArchivedCount),
     };
-    for (std::size_t panel = 0; panel < texts.size(); ++panel)
-        FStatusPanels[panel]->setText(texts[panel]);
+    for (std::size_t panel = 0; panel < contents.size(); ++panel) {
+        FStatusPanels[panel]->setText(contents[panel].Text);
+        FStatusPanels[panel]->setToolTip(PanelToolTip(contents[panel].Hint));
+    }
     UpdateFindActions();
 }
